The tests check which part of a multi-part SMS failed only when the phone refuses that part. Please also cover a second part that gets no answer, is stopped by the user, or loses its line. In each case the session should report the failed part and its own cause, and send no further part. A message that goes out whole should report no failed part.

The part bookkeeping of a session, partCount() and failedPart(), is what tells a user how much of a long message has already left the phone. The present checks pin it for a single ending: one message is sent, partCount() is 3, failedPart() is 2, the status contains "<2100 2/3>", and two AT+CMGS commands reach the phone. That case does not check the cause in the status. The EMS test that sends three parts successfully counts three commands and checks how the status names the parts, but it does not ask the session for partCount() or failedPart().

The header gives a session three failing answer codes: 2 for an error answer, 3 for a time-out or a lost port, and 4 for Stop. Each of them can arrive in the middle of a message. If failedPart() were set only for an error answer, a silent phone at part two could leave it at 0, and the present checks would still pass. I therefore want the other endings tested at the same point, which is the second part of three.

I keep the refusal case and add its cause, "\r\n<457>: ". Beside it I put one table-driven test for the other endings. The simulator's Rule already has an occurrence field, so a "DATA" rule with occurrence 2 leaves the first part alone and hits the second. Each case gets its own PhoneSim, because a hung-up line cannot serve the next case and the sent messages have to be counted per session. The lost line comes last in the table, so no later case depends on reopening the port after a hang-up.

Stop needs some care over timing. The test counts AT+CMGS commands through commandReceived and, on the second one, schedules requestStop 100 ms later. By then the prompt has probably been answered and the session is waiting for the final answer. If Stop lands slightly earlier, the session is still in part two, so the expected result should be the same. This relies on the scaled wait after the data being longer than 100 ms, which should be checked against the session's time-outs. Counting in the same slot also shows that a third command never arrives.

Take a 400-character text whose second part gets no answer. No check here covers that today. With the new test, SendSmsPdu has to return kAnswerTimeout, with one message sent, failedPart() at 2 and "\r\n<458>: " in the status. With Stop during the same silence, the result has to be kAnswerStopped with "\r\n<459>: ". A hang-up also returns kAnswerTimeout, so only "\r\n<1131>: " tells it apart from a silent phone, and that is why the table holds the cause as well as the code. For the successful EMS message I expect partCount() to be 3 and failedPart() to be 0, which matches the header's "0: none".

@@ -212,6 +212,8 @@
   int commands = 0;
   for (const QByteArray& c : sim_.commands()) commands += c.startsWith("AT+CMGS=") ? 1 : 0;
   EXPECT_EQ(commands, 3);
+  EXPECT_EQ(session_.partCount(), 3);
+  EXPECT_EQ(session_.failedPart(), 0);
   // Each part's lines are named with the part, never a bare "1/1" after "part 1 of 3".
   const QString s = status();
   EXPECT_TRUE(s.contains("<454> <2100 2/3>, 1/")) << s.toStdString();
@@ -292,10 +294,45 @@
   EXPECT_EQ(sim_.sentMessages().size(), 1);
   EXPECT_EQ(session_.partCount(), 3);
   EXPECT_EQ(session_.failedPart(), 2);
+  EXPECT_TRUE(status().contains("\r\n<457>: ")) << status().toStdString();
   EXPECT_TRUE(status().contains("<2100 2/3>")) << status().toStdString();
   int commands = 0;
   for (const QByteArray& c : sim_.commands()) commands += c.startsWith("AT+CMGS=") ? 1 : 0;
   EXPECT_EQ(commands, 2);
+}
+
+// The second part unanswered, stopped or cut off: each ends the session there as a refusal
+// does, naming the part and its own cause.
+TEST_F(SessionTest, UnansweredStoppedOrLostPartEndsTheSession) {
+  struct PartCase {
+    Fault fault;
+    bool stop;
+    int expected;
+    const char* cause;
+  };
+  const PartCase cases[] = {
+      {Fault::Silent, false, DataCableSession::kAnswerTimeout, "\r\n<458>: "},
+      {Fault::Silent, true, DataCableSession::kAnswerStopped, "\r\n<459>: "},
+      {Fault::HangUp, false, DataCableSession::kAnswerTimeout, "\r\n<1131>: "},
+  };
+  for (const PartCase& c : cases) {
+    phonesim::PhoneSim sim;
+    ASSERT_TRUE(sim.start());
+    sim.addRule(Rule{"DATA", c.fault, {}, 0, 2});
+    comm_.setPortPath(sim.devicePath());
+    int commands = 0;
+    QObject::connect(&sim, &phonesim::PhoneSim::commandReceived, &sim, [&](const QByteArray& l) {
+      if (l.startsWith("AT+CMGS=") && ++commands == 2 && c.stop)
+        QTimer::singleShot(100, &session_, &DataCableSession::requestStop);
+    });
+    EXPECT_EQ(session_.SendSmsPdu(QByteArray(400, 'q'), modPDU::kTextSms, false), c.expected);
+    EXPECT_EQ(sim.sentMessages().size(), 1) << c.cause;
+    EXPECT_EQ(session_.partCount(), 3) << c.cause;
+    EXPECT_EQ(session_.failedPart(), 2) << c.cause;
+    EXPECT_TRUE(status().contains("<2100 2/3>")) << status().toStdString();
+    EXPECT_TRUE(status().contains(c.cause)) << status().toStdString();
+    EXPECT_EQ(commands, 2) << c.cause;
+  }
 }
 
 TEST_F(RingtoneSessionTest, KeysSiemensBlocksAndTheClock) {
